Cover two more orders of events for a late logind answer to the sleep inhibitor. In one, an update is released and the lock is asked for again while the first answer is still out; that answer must not pass for the new one. In the other, the source is destroyed before logind answers; its caller must hear nothing and the lock must not stay open. A leaked lock would keep the machine from sleeping.

The two late-answer cases, AfterRelease and AfterTheInhibitorWentAway, both end with nobody wanting a lock. The time-out case does too: its late lock is dropped and Held() stays false. What these cases leave open is a late answer that arrives while the same inhibitor is waiting for another one. They also leave open an answer that arrives once the source itself is gone.

The first situation is easy to reach: an update ends and the next one starts before logind has replied. CSleepInhibitor keeps one request per Acquire and promises that an answer whose request is gone is too late to keep. If the check behind that promise were weakened to "is any request out?", the first lock would be taken for the second, and a check made with no request out would not notice. The second situation rests on the contract of Source, which says that a source destroyed first never runs its granted callback.

For the repeated Acquire I want the two answers to come one at a time. Waiting until both calls are held and answering them together would only show that one of two locks survives, not which one. Instead, I wait for Unanswered() to be 1, then call Release, Acquire and AnswerHeld without running the event loop in between. The stand-in should handle incoming calls on this thread's loop, so it has probably seen only the first call at that point, and asserting that LocksHandedOut() is 1 confirms it. Once LocksOpen() is 0, the inhibitor must still report Asking() true and Held() false. Then the second call is answered, Held() becomes true, one lock is open, and Release brings LocksOpen() back to 0. With the weakened check, Held() would already be true after the first answer and LocksOpen() would stay at 1, so the wait for 0 would fail.

For the destroyed source I call Inhibit on source_ directly instead of going through a CSleepInhibitor. The promise belongs to the source, and a direct callback lets the test count answers. The installed source is reset to null before source_ is destroyed, so no dangling pointer stays installed. TearDown probably does the same again, which should be harmless. After AnswerHeld, one lock has been handed out, LocksOpen() must fall to 0 and the count must still be 0. The callback ignores its lock, so if it did run with a real one, that lock would leak and the wait would fail as well.

Both cases run at real time, where a call counts as refused after 2000 ms. A machine stalled for that long could upset the Asking() check, but speeding up the clock would only make that more likely. The sped-up clock therefore stays with the time-out case. Nothing in the inhibitor or the stand-in has to change, because the existing counters are enough to observe both outcomes.

@@ -124,6 +124,29 @@
                              return std::string(tested.param.name);
                          });
 
+// The lock is asked for again before the released call is answered.
+TEST_F(LogindInhibitTest, AnswerToAReleasedCallIsNotTakenForTheNextOne) {
+    CSleepInhibitor inhibitor;
+    inhibitor.Acquire(kWho, kWhy);
+    ASSERT_TRUE(WaitFor([&] { return logind_.Unanswered() == 1; }));
+    inhibitor.Release();
+    inhibitor.Acquire(kWho, kWhy);
+
+    // The second call has not reached logind yet, so only the released one is answered.
+    logind_.AnswerHeld();
+    ASSERT_EQ(logind_.LocksHandedOut(), 1);
+    ASSERT_TRUE(WaitFor([&] { return logind_.LocksOpen() == 0; })) << "the late lock is held";
+    EXPECT_TRUE(inhibitor.Asking());
+    EXPECT_FALSE(inhibitor.Held());
+
+    ASSERT_TRUE(WaitFor([&] { return logind_.Unanswered() == 1; }));
+    logind_.AnswerHeld();
+    ASSERT_TRUE(WaitFor([&] { return inhibitor.Held(); }));
+    EXPECT_EQ(logind_.LocksOpen(), 1);
+    inhibitor.Release();
+    EXPECT_TRUE(WaitFor([&] { return logind_.LocksOpen() == 0; }));
+}
+
 // The time-out is on the platform clock, so the sped-up clock shortens it.
 TEST_F(LogindInhibitTest, NoAnswerWithinTheTimeOutCountsAsRefused) {
     Clock::SetSpeedup(1000);
@@ -140,5 +163,18 @@
     EXPECT_FALSE(inhibitor.Held());
 }
 
+TEST_F(LogindInhibitTest, SourceDestroyedBeforeTheAnswerNeverPassesItOn) {
+    int answers = 0;
+    source_->Inhibit(CSleepInhibitor::kWhat, kWho, kWhy, [&answers](int) { ++answers; });
+    ASSERT_TRUE(WaitFor([&] { return logind_.Unanswered() == 1; }));
+    CSleepInhibitor::InstallSource(nullptr);
+    source_.reset();
+
+    logind_.AnswerHeld();
+    ASSERT_EQ(logind_.LocksHandedOut(), 1);
+    EXPECT_TRUE(WaitFor([&] { return logind_.LocksOpen() == 0; })) << "the late lock is held";
+    EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 }  // namespace krm::test
